The recorder test of the project check follows only two recorders, so its end-to-end checks stop at the file ending in "-2". A project with three recorders, the third on a second sheet, is not covered. If numbering started over on each sheet, or rows landed in another recorder's file, these checks would still pass.

Please cover that project. Each of its three recorders should get its own file with its own rows and its own row count, and no fourth file should appear. What is checked today must stay checked.

The present recorder test runs a capture through a project and then reads two files: `record`, which is out.txt, into `a`, and out-2.txt into `b`. It expects three lines in `a` and two in `b`. That pins the step from the first recorder to the second, but it says nothing about a third recorder or about recorders on different sheets.

The header of `ProjectCheck` promises more than that. The first recorder writes to the given file, and each further one writes to the same name with "-2", "-3" and so on before the suffix. It speaks of the project's recorders, so the count has to run through the whole project. A plausible mistake is to count per sheet, which would give the first recorder of the second sheet the plain name again and make it collide with the very first one. With only `a` and `b` to look at, nothing would reveal that as long as both recorders sit on one sheet.

I want a separate test with recorders A and B on the first sheet and C on the second. A reads `#5`, B reads `#6*2` and C reads `#7`. All three have `ordinal true` and `timestamp false`, so a row is just its number and its value. This keeps times out of the expectations, because the existing test already checks the time column through "0.25 1" and "61.00 3". Extending that test instead would mix two concerns and make its row counts harder to follow.

The new test needs the same file reading as the old one, and today that reading is a lambda local to the old test. I would rather move it into the fixture as `Rows` than copy it. Its body stays the same, including the replacement of decimal commas by dots, so `a` and `b` get the same lines as before and their assertions keep their meaning. It can be static, because it depends only on the path it is given.

The capture sends `#5F1`, `#6F2`, `#7F8` and `#7F9`. A's file should then hold "1 1" after its first line, and B's should hold "1 4", because 2 doubled is 4. C's should hold "1 8" and "2 9". The second value for `#7` matters: it shows that C counts its own rows from 1. If the row number were shared by the three recorders, C would start at 3, and the comparison would fail.

As a second example, take numbering that restarts on each sheet. The present assertions on `b` still find "1 4" in out-2.txt and pass. In the new test C would have no out-3.txt, so `Rows` would fail to open it and return an empty list. The assertion that the list is not empty then stops the test before anything steps past its first element, and the trace names the missing file. I write the three file names out literally and do not ask `NumberedFile` for them, because a wrong numbering rule would otherwise agree with itself.

The first line of a recorder's file is a date line, and the existing test already looks at its content for `a`. The new test therefore skips that line and compares the remaining rows as a whole vector. A stray row from another recorder's channel fails the comparison just as a missing row does. I also check that out-4.txt does not exist, since three recorders should leave exactly three files behind.

The run should return `kAllCompiled` with an empty error text, as the two-recorder run does, because all three formulas are complete. C sits on a sheet that is probably not the one shown while the feed runs, and its rows should still arrive, since the documented behaviour ties recording to the project and not to the visible sheet. Only test code is affected, and the program's own behaviour stays as it is.

@@ -43,6 +43,18 @@
         out = outStream.str();
         err = errStream.str();
         return code;
+    }
+    // The lines of a recorder's file; none when it cannot be opened.
+    static std::vector<std::string> Rows(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            // Decimal commas from the system locale become dots, so the expected rows hold in any
+            // locale.
+            std::replace(line.begin(), line.end(), ',', '.');
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -134,18 +146,7 @@
     // Both recorders get only this one path; the second derives out-2.txt beside it.
     EXPECT_EQ(Check(project, capture, record), ProjectCheck::kAllCompiled) << err;
     EXPECT_TRUE(err.empty()) << err;
-    auto rows = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            // Decimal commas from the system locale become dots, so the expected rows hold in any
-            // locale.
-            std::replace(line.begin(), line.end(), ',', '.');
-            lines.push_back(line);
-        }
-        return lines;
-    };
-    const std::vector<std::string> a = rows(record);
+    const std::vector<std::string> a = Rows(record);
     // A's date line plus one row per #5 update, at 0.250 and 61.000; the #6 lines do not touch A's
     // source.
     ASSERT_EQ(a.size(), 3u);
@@ -157,7 +158,7 @@
     // The time comes from the capture's first column, followed by #5.
     EXPECT_EQ(a[1], "0.25 1");
     EXPECT_EQ(a[2], "61.00 3");
-    const std::vector<std::string> b = rows(dir.filePath("out-2.txt").toStdString());
+    const std::vector<std::string> b = Rows(dir.filePath("out-2.txt").toStdString());
     ASSERT_EQ(b.size(), 2u);
     // B numbers its rows and has no time: row 1 holds #6*2 = 4, and the silent /#6F5 adds no row.
     EXPECT_EQ(b[1], "1 4");
@@ -176,6 +177,37 @@
     EXPECT_EQ(Check(Write("norec.gaux", kPanel), capture, none), ProjectCheck::kCompileErrors);
     EXPECT_NE(err.find("no file recorder"), std::string::npos) << err;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(none)));
+}
+
+// Recorders are numbered through the whole project, not sheet by sheet, and each file holds the
+// rows of its own recorder alone.
+TEST_F(ProjectCheckTest, RecordersOnSeveralSheetsGetTheirOwnFiles) {
+    const std::string project =
+        Write("rec3.gaux",
+              "GXSHEET\r\nname \"Eins\"\r\n"
+              "GXFILEREC\r\ndenom \"A\"\r\nsource \"#5\"\r\nordinal true\r\ntimestamp false\r\n"
+              "GXFILEREC\r\ndenom \"B\"\r\nsource \"#6*2\"\r\nordinal true\r\ntimestamp false\r\n"
+              "GXSHEET\r\nname \"Zwei\"\r\n"
+              "GXFILEREC\r\ndenom \"C\"\r\nsource \"#7\"\r\nordinal true\r\ntimestamp false\r\n");
+    const std::string capture =
+        Write("run3.txt",
+              "// Gaugix-Mitschnitt\tProjekt: rec3\tBeginn: 2026-12-17T21:30:00.000Z\n"
+              "0.250\t1\t#5F1;\n1.500\t1\t#6F2;\n2.000\t1\t#7F8;\n61.000\t2\t#7F9;\n");
+    EXPECT_EQ(Check(project, capture, dir.filePath("out.txt").toStdString()),
+              ProjectCheck::kAllCompiled);
+    EXPECT_TRUE(err.empty()) << err;
+    const struct {
+        const char* file;
+        std::vector<std::string> rows;
+    } cases[] = {{"out.txt", {"1 1"}}, {"out-2.txt", {"1 4"}}, {"out-3.txt", {"1 8", "2 9"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::string> got = Rows(dir.filePath(c.file).toStdString());
+        ASSERT_FALSE(got.empty());
+        // The date line comes before the rows.
+        EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), c.rows);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("out-4.txt")));
 }
 
 TEST_F(ProjectCheckTest, ExitCodes) {
